The TUIC core tests do not check what the server hands to its callbacks. The test fixture discards the destination of a TCP stream and the user of a UDP association, so a server that mangles an address or attributes an association to the wrong user still passes. The shared version 5 server also knows a single user, so users are never told apart. Cover dialled names, IPv4 and IPv6 destinations in both versions, and the reported user for streams and associations when several clients share one server. Also check that another user's password is refused.

The fixture is where the server's two callbacks are defined, and both of them drop an argument. The handle_tcp lambda takes an unnamed socks5::Addr, counts the stream, stores the user text in users and starts EchoStream. The handle_udp lambda takes an unnamed std::string and starts EchoPackets. Neither the destination of a stream nor the user of an association is kept, so no test that uses the fixture can compare them with anything.

That matters because these two arguments are most of what the server tells its caller. A real caller connects to the destination it is given and applies its rules to the user it is given. An echo handler does neither: it answers on the stream whatever the address says. The round trip therefore proves that bytes flow, and says nothing about where they were meant to go.

A concrete input shows the gap. Suppose a client dials "[2001:db8::1]:1" and the server decodes it as some other address. With the present handler the address is discarded on entry, EchoStream returns the text, and the test passes. Once the handler stores dst.String(), the recorded text is compared with "[2001:db8::1]:1", and any difference in the host or the port makes the check fail.

For associations the same holds for the user. In the version 5 test the association opens, the packets of 1, 1200 and 2500 bytes come back, and the user that the server passed along is never looked at. An empty text, or the UUID of somebody else, would go unnoticed. After the change the recorded list must equal the single entry kUser.String().

The fixture already has a pattern for this: a shared vector, held through a shared_ptr, that the callback fills and the test reads. I follow it with dsts for the destinations and udp_users for the associations. Sharing by pointer keeps the vectors alive for as long as the callbacks that captured them. I leave users as it is, since tests already compare it directly.

I considered one record type that holds the destination and the user together. It would read well in a single test, but it would force existing comparisons of users to be rewritten, and associations have no single destination anyway, because each packet carries its own. Separate vectors are the smaller step and keep the present checks untouched.

I store the destination as text and not as a socks5::Addr. The String accessor gives "host:port", with brackets around a host that contains a colon, which is the form that ParseAddr accepts. A test can then keep one list of strings, dial each one, and compare the same list at the end. A failed comparison also prints something readable.

The destination test needs one example of each kind: a name, an IPv4 address and an IPv6 address. I add a second, longer name, made of a 63-character label followed by ".example.com". An Addr stores up to 30 bytes inline and anything longer on the heap, so that name takes the other storage path. The ports differ as well, and 1 and 65535 sit at the two ends of the range, so swapped or truncated port bytes would show. The test runs for both versions, since each probably has framing code of its own.

The order of the recorded destinations is well defined. The test completes a round trip on each stream before it dials the next, and the echo cannot come back before the handler has run. So the list must match element by element, and I need neither sorting nor waiting.

For users, the root limitation is V5Server, which configures kUser with the password "pass" and nobody else. With one known user, a server that always reports the first entry of its map looks correct. I add a second user, kOther, with a password of its own. Clients built by V5 with the default UUID still match the kUser entry, so tests that log in as kUser should be unaffected.

With two users available, one test can let three clients share a server: kUser, kOther and a version 4 client with the token. I make all three pools first and then go through them twice. The second pass is the useful one, because by then all of the connections are logged in, and a server that kept the last authenticated user in one shared place would report the wrong name. The expected list gains one entry per visit, and for version 4 that entry is empty, as the server's option comment describes for streams.

The dial counter makes sure that the second pass really reuses connections. TCP and UDP never share a client, so three pools need six QUIC connections, and the count must still be 6 after both passes. The test runs in both relay modes, since a datagram and a unidirectional stream probably reach the association by different paths. It sends its packets to an IPv6 address, where the current UDP tests in these places use 10.1.2.3. I keep the sizes at 1 and 512 bytes, because packet size is not the subject here and version 4 does not split packets.

The second user also strengthens the refusal test. Today it tries kUser with "guess" and an unknown UUID with "pass". Neither case notices a server that accepts any password it has configured for anyone. Using "other pass" with the default UUID does: the password exists on the server, but it belongs to kOther, so the credential must not match. The existing checks in the loop then apply unchanged, and the comment above the test should mention this case.

Finally, the two existing tests that cover streams and both UDP modes get the direct checks too. The version 4 test expects "example.com:80" and one association with an empty user, and the version 5 test expects the same destination and kUser.String(). Both comparisons come after the echoes, so the handlers have already run. I rely on handle_udp receiving the same UUID text as handle_tcp; the callback signatures suggest it, and the new checks pin it down.

@@ -34,7 +34,11 @@
   uint64_t window = 0;
   std::shared_ptr<tls::Config> client_tls = ClientTls({"h3"});
   std::shared_ptr<std::vector<quic::ConnectionPtr>> conns = std::make_shared<std::vector<quic::ConnectionPtr>>();
+  // What the server handed its handlers, in order: the user and the
+  // destination of each stream, the user of each association.
   std::shared_ptr<std::vector<std::string>> users = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> dsts = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> udp_users = std::make_shared<std::vector<std::string>>();
   net::PacketConnPtr spc;
   ServerPtr server;
   std::shared_ptr<std::atomic<int>> dials = std::make_shared<std::atomic<int>>(0);
@@ -55,13 +59,17 @@
     auto ex = co_await asio::this_coro::executor;
     auto n = streams;
     auto u = users;
-    o.handle_tcp = [ex, n, u](net::ConnPtr s, socks5::Addr, std::string user) {
+    auto d = dsts;
+    o.handle_tcp = [ex, n, u, d](net::ConnPtr s, socks5::Addr dst, std::string user) {
       ++*n;
       u->push_back(user);
+      d->push_back(dst.String());
       task::Spawn(ex, EchoStream(std::move(s)), "echo");
     };
     auto a = assocs;
-    o.handle_udp = [ex, a](packet::EnhancePacketConnPtr pc, std::string) {
+    auto uu = udp_users;
+    o.handle_udp = [ex, a, uu](packet::EnhancePacketConnPtr pc, std::string user) {
+      uu->push_back(user);
       task::Spawn(ex, EchoPackets(std::move(pc), a), "echo udp");
     };
     server = std::make_shared<Server>(std::move(o), *l);
@@ -103,9 +111,13 @@
   return o;
 }
 
+// A second user of the same server, with a password of its own.
+const Uuid kOther = *utils::ParseUUID("7d4e9b21-6c3a-4f58-9e0d-1a2b3c4d5e6f");
+
 ServerOption V5Server() {
   ServerOption so;
   so.users[kUser.bytes] = "pass";
+  so.users[kOther.bytes] = "other pass";
   return so;
 }
 
@@ -151,6 +163,8 @@
       auto w = co_await (*pc)->WriteTo(net::AsBytes(over), to);
       EXPECT_EQ(bool(w), mode == UdpRelayMode::kOverStreams);
       EXPECT_EQ(f.assocs->load(), 1);
+      EXPECT_EQ(*f.dsts, std::vector<std::string>{"example.com:80"});
+      EXPECT_EQ(*f.udp_users, std::vector<std::string>{std::string()});  // version 4 has no users
       (void)(*pc)->Close();
       (void)(*c)->Close();
       EXPECT_EQ(pool.Clients(false), 1u);
@@ -348,6 +362,8 @@
       auto to = net::AddrPort(asio::ip::make_address("10.1.2.3"), 53);
       std::vector<size_t> sizes = {1, 1200, 2500};
       co_await testing::UdpEchoes(**pc, to, sizes);
+      EXPECT_EQ(*f.dsts, std::vector<std::string>{"example.com:80"});
+      EXPECT_EQ(*f.udp_users, std::vector<std::string>{kUser.String()});
       (void)(*pc)->Close();
       (void)(*c)->Close();
       pool.Close();
@@ -381,10 +397,85 @@
   });
 }
 
-// A wrong password or a UUID the server does not know closes the QUIC
-// connection with the authentication code; nothing reaches the handler.
+// The destination a client dials reaches the server's handler as it was
+// given: a name (also one too long for an address's inline bytes), an IPv4
+// and an IPv6 address, each with its port.
+TEST(TuicCore, HandlerGetsTheDialledDestination) {
+  ASSERT_TRUE(TestPki().ok);
+  for (uint8_t version : {kVersion4, kVersion5}) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    task::RunSyncVoid([version]() -> Task<void> {
+      Fixture f;
+      auto so = V5Server();
+      so.tokens = {GenTKN("right")};
+      co_await f.Start(so);
+      auto o = version == kVersion5 ? V5("pass") : V4("right");
+      PoolClient pool(o, f.Dial());
+      std::vector<std::string> want = {"example.com:80", std::string(63, 'n') + ".example.com:65535",
+                                       "10.1.2.3:443", "[2001:db8::1]:1"};
+      for (const auto& dst : want) {
+        auto c = co_await pool.DialContext(task::Context::Background(), socks5::ParseAddr(dst));
+        NIMBRA_CO_ASSERT(c);
+        EXPECT_EQ(co_await RoundTrip(**c, dst), dst);
+        (void)(*c)->Close();
+      }
+      EXPECT_EQ(*f.dsts, want);
+      pool.Close();
+      (void)f.server->Close();
+    });
+  }
+}
+
+// Two users of version 5 and a client of version 4 share one server: each
+// stream and each association comes to its handler under the user of its
+// own client, also once all of them are logged in (the second round).
+TEST(TuicCore, HandlersGetTheUserOfEachClient) {
+  ASSERT_TRUE(TestPki().ok);
+  for (auto mode : {UdpRelayMode::kOverDatagrams, UdpRelayMode::kOverStreams}) {
+    SCOPED_TRACE(mode == UdpRelayMode::kOverDatagrams ? "native" : "quic");
+    task::RunSyncVoid([mode]() -> Task<void> {
+      Fixture f;
+      auto so = V5Server();
+      so.tokens = {GenTKN("right")};
+      co_await f.Start(so);
+      std::vector<ClientOption> options = {V5("pass"), V5("other pass", kOther), V4("right")};
+      std::vector<std::string> names = {kUser.String(), kOther.String(), std::string()};
+      std::vector<std::unique_ptr<PoolClient>> pools;
+      for (auto& o : options) {
+        o.udp_relay_mode = mode;
+        pools.push_back(std::make_unique<PoolClient>(o, f.Dial()));
+      }
+      auto to = net::AddrPort(asio::ip::make_address("2001:db8::53"), 53);
+      std::vector<size_t> sizes = {1, 512};
+      std::vector<std::string> want;
+      for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < pools.size(); ++i) {
+          want.push_back(names[i]);
+          auto c = co_await pools[i]->DialContext(task::Context::Background(), socks5::ParseAddr("example.com:80"));
+          NIMBRA_CO_ASSERT(c);
+          EXPECT_EQ(co_await RoundTrip(**c, "whose"), "whose");
+          auto pc = co_await pools[i]->ListenPacket(task::Context::Background());
+          NIMBRA_CO_ASSERT(pc);
+          co_await testing::UdpEchoes(**pc, to, sizes);
+          (void)(*pc)->Close();
+          (void)(*c)->Close();
+        }
+      }
+      EXPECT_EQ(*f.users, want);
+      EXPECT_EQ(*f.udp_users, want);
+      EXPECT_EQ(f.dials->load(), 6) << "the second round did not reuse the connections";
+      for (auto& pool : pools) pool->Close();
+      (void)f.server->Close();
+    });
+  }
+}
+
+// A wrong password (also one that is another user's) or a UUID the server
+// does not know closes the QUIC connection with the authentication code;
+// nothing reaches the handler.
 TEST(TuicCore, Version5WrongPasswordOrUserIsRefused) {
-  for (auto o : {V5("guess"), V5("pass", *utils::ParseUUID("00000000-0000-4000-8000-000000000001"))}) {
+  for (auto o : {V5("guess"), V5("other pass"),
+                 V5("pass", *utils::ParseUUID("00000000-0000-4000-8000-000000000001"))}) {
     task::RunSyncVoid([o]() -> Task<void> {
       Fixture f;
       co_await f.Start(V5Server());
